The decoder always gives an Esc the same short, fixed wait before treating it as a key of its own. On a slow or uneven connection the rest of an arrow or function key can arrive after that wait, so the key turns into a bare Esc followed by stray characters. Users on a fast local terminal may want a shorter wait.

Please honour the ESCDELAY environment variable that curses users already know, a whole number of milliseconds read at start-up. Limit it to five seconds. When it is unset or not such a number, keep today's wait.

A terminal sends an arrow key as several bytes that begin with Esc, and the Esc key on its own sends just that first byte. The decoder can only tell them apart by waiting a little for more bytes. The constructor builds it with `decoder.emplace(*table, utf8Input)`, which leaves the third argument of `KeyDecoder`, the Esc wait, at its default. That default is `KeyDecoder::kEscWait`, 40 milliseconds, and nothing outside the program can change it.

Forty milliseconds suits a local terminal, but it is a guess about the connection. When a link delivers the bytes of one key in two pieces further apart than that, the first piece is settled as Esc and the rest probably comes through as ordinary characters. In an editor that is worse than a lost key, because Esc can cancel something and the stray characters can land in the picture. The opposite wish is also fair: someone on a fast terminal may prefer Esc to act sooner.

`KeyDecoder` already accepts a wait, so no decoding logic has to change; only the choice of the value is missing. I take it from `ESCDELAY`, because that is the name users of curses programs already set for this purpose, and it is measured in milliseconds there too. A field in `TerminalOptions` would need a change to the header and something in the program to fill it in. A variable with a name of our own would make people configure the same fact about their connection twice. Raising the fixed default would slow Esc down for everybody in order to help some.

The program reads its keys byte by byte instead of through curses, so I don't rely on curses to apply the variable. A small static function, `EscWait`, reads it and returns a `KeyDecoder::Millis`, and the constructor passes the result on. Reading it once at start-up is enough, since the decoder keeps the wait it was built with and the environment describes the session the program was started in.

Parsing deserves some care, because an environment variable can hold anything. `std::from_chars` fits well: it ignores the locale, throws nothing, and reports where it stopped, so I can insist that the whole text is a number. Parsing into an `unsigned` rejects a minus sign without a separate check. A plain `atoi` would turn a word into 0 and silently remove the wait, which is about the worst reading of a typing mistake. Empty text, "fast", "200ms" and "-5" therefore all keep the 40 milliseconds of today. I ignore them quietly, because a malformed convenience setting is no reason to refuse to start.

An upper bound is needed as well. While an Esc is pending, the user sees nothing happen until the wait ends, so a value with a few digits too many would make the Esc key look dead. I hold the wait to `kMaxEscWait`, 5000 milliseconds, which should be ample for a poor link. The bound also keeps the cast in `Timeout` safe: the time left until the deadline becomes an `int` there, and at 5000 at most it fits easily. Digits that overflow `unsigned` are still a number, only a larger one, so they get the same bound and not the default.

Zero is allowed, and it means what it says. `Deadline` then falls at the moment of the last byte, `Timeout` returns 0 for anything already due, and a lone Esc is settled without waiting. A sequence that arrives whole in a single read should still decode, since the decoder works on complete sequences as they are pushed. One split across reads can break apart, which is the bargain the user chose.

Take a user with `ESCDELAY=200` whose link delivers Esc and then "[A" 120 milliseconds later. At present the Esc expires after 40 milliseconds, so the editor gets `key::Esc` and then, most likely, the two characters. With the new value the Esc is still pending at 120 milliseconds, the three bytes are put together, and the editor gets `key::Up`. With `ESCDELAY=99999` the wait becomes 5000 milliseconds, and with the variable unset it stays at 40, so existing users notice no difference.

The changes outside the parsing are small: the constructor passes the third argument, and `<algorithm>`, `<charconv>` and `<system_error>` come in for `std::min`, `std::from_chars` and `std::errc`. `Timeout` needs no new code, because it asks the decoder for its deadline and so follows whatever wait was chosen. The public interface stays as it is, and callers construct `TerminalFrontEnd` as before.

A test should start the front end on a pseudo-terminal with `ESCDELAY` set to something generous, send Esc, pause for longer than 40 milliseconds, send "[A", and expect a single `key::Up`. A second case with the variable set to a word should show a lone Esc arriving after the usual short wait. The generous value should leave plenty of room above the pause, so that a busy machine does not upset the result. The five-second bound costs real time to observe from outside, so I would check it by reading the code and not with a slow test.

@@ -7,7 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #ifndef NCURSES_WIDECHAR
@@ -36,6 +39,18 @@
 namespace mosaikon {
 
 namespace {
+
+// text as a whole number of milliseconds, held to most; none when it is anything else
+// (empty, signed, or with something after the digits).
+std::optional<KeyDecoder::Millis> ParseMillis(std::string_view text, KeyDecoder::Millis most) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  // More digits than the type holds are still a number, only a larger one.
+  if (error == std::errc::result_out_of_range) return most;
+  return std::min(KeyDecoder::Millis(value), most);
+}
 
 KeyDecoder::Millis Now() {
   return std::chrono::duration_cast<KeyDecoder::Millis>(
@@ -62,6 +77,9 @@
   void TakeSignals();
   void Pump(int timeoutMs);
   void ReadInput();
+  // The longest Esc wait the user can ask for: with more, the Esc key would seem dead.
+  static constexpr KeyDecoder::Millis kMaxEscWait{5000};
+  static KeyDecoder::Millis EscWait();
   int Timeout() const;
   void WaitForKey();
   bool KeyWaiting();
@@ -129,7 +147,7 @@
   cursor.emplace(undo);
   ArmCrashRestore();
   table.emplace(BuildKeyTable(CurrentTerminfoKeys()));
-  decoder.emplace(*table, utf8Input);
+  decoder.emplace(*table, utf8Input, EscWait());
 }
 
 void TerminalFrontEnd::Impl::ChooseLocale() {
@@ -246,6 +264,17 @@
   }
   TakeSignals();
   decoder->Advance(Now());
+}
+
+KeyDecoder::Millis TerminalFrontEnd::Impl::EscWait() {
+  // How long an Esc waits for the rest of a key's sequence. A slow connection can deliver
+  // the sequence in pieces, and only the user knows how far apart; ESCDELAY is where curses
+  // programs are told, in milliseconds. Keys are not read through curses here, so it is
+  // looked up by hand. 0 is allowed: an Esc is then never held back.
+  const char* delay = std::getenv("ESCDELAY");
+  if (delay == nullptr) return KeyDecoder::kEscWait;
+  // A value that makes no sense is no reason not to start.
+  return ParseMillis(delay, kMaxEscWait).value_or(KeyDecoder::kEscWait);
 }
 
 int TerminalFrontEnd::Impl::Timeout() const {
